The corpus generator writes every seed without looking at it again. A table seed whose index file is missing, an index that lost an entry, or a "stale" seed whose index is in fact up to date would go into the corpus under a name that promises something else, and fuzzing would quietly start from the wrong place. Each table, index and memory-variable seed should be confirmed to hold what it is meant to hold before it is written. Otherwise the generator should stop with exit code 1 and name the seed. Good seeds must keep their names and bytes.

Apart from the stream test in `write`, the generator's only protection today is `must`, which looks at the Status of the building steps. That shows that each call reported success, but not that the bytes handed to `write` are the seed their name describes. The gap matters more here than in most tools, because a wrong seed causes no visible failure. The fuzz target most likely rejects it early, and the only effect is worse coverage.

The clearest case is in `Place`. `ntx()` returns `fs.contents("run/T.ntx")`, and `contents` gives an empty string when there is no such file. If the index ended up under another name, `combined` would still return the table bytes, the marker and the flag byte, with nothing after them. `costh_with_index` would be written without an index, and the program would exit with 0.

The comment above `combined` states a second unchecked condition: the table bytes must not contain the marker text, because the target cuts at the first marker. Nothing tests this. A field value that happened to contain the marker would split the seed inside the table.

The third case is `lines_stale_index`. Its whole point is that the index is behind the table and gets rebuilt when it is attached. If the table stopped being marked stale, the index would be attached as it stands, and the seed would sit under a misleading name. The reverse matters just as much: an ordinary seed whose index is rebuilt on attach never exercises the path that reads the index as it stands.

For the index seeds, `build_index` ends with `idx.reset()`, and the destructor of `NtxIndex` drops the Status of its close. A failed close leaves the mark that says the file is being changed, and a later open refuses such a file. I therefore call `close()` through `must` before the reset. The function also has a `keep` parameter that hands out the entries as they were before the removals, which describes the finished file only when nothing was removed. I turn it into a required `left` parameter that receives the entries the finished index must hold.

I considered comparing each seed with the copy already kept in the corpus. That would also flag every legitimate change of the writers, and the index stamp chosen for a table may not be repeatable between runs, which I would have to check. Reading each seed back with the program's own readers asks the question that matters, namely whether the seed is valid and has the intended content, and it needs no stored reference. Hence there is one check per kind of seed, called from the helper that writes that kind, so a seed added through these helpers cannot skip it.

`check_table` puts the bytes into a fresh `Place`, so no state of the table that made them can hide a fault. It compares the record count and the number of records not marked deleted with a `TableShape` given at the call. For the estimate lines the values are 230 records and 21 deleted, because `fill_lines` deletes the records where `i % 11` is 5, and those run from 5 to 225. I write the numbers out instead of taking them from the table just built, since a fault in the writer would then agree with itself.

After `attach_index`, the check compares the index file with the seed's index bytes. They must be unchanged for an ordinary seed and different for the stale one. In the stale seed, record 3 has the key 010074 in the index file, while the table gives 990074, so a rebuild has to change the file. If the index were wrongly left as it was, the present lines would write the seed anyway, whereas the new ones stop with "seed lines_stale_index: the index was not rebuilt".

The stale seed has one trap. Attaching an index to a table that was left stale with deleted records finishes the pending pack first, so the record count may drop from 230 during the attach. I therefore check the 230 and the 21 before attaching, and afterwards compare the number of index entries with the count the table reports at that moment. `for_each` then walks the table in key order, and the table itself verifies that each entry carries its record's key.

`check_index` can be stricter, because the exact entries are known. It sorts them by key and then by record number, which is the order of the file, and compares them one by one with the cursor. Take `free_pages`, built with 320 entries and 120 removals. It ends with 320 - 120 + 30 = 230 entries, the 30 being the `NEW` keys. At present nothing looks at that result; with the check, a lost entry gives a wrong count, and an entry under a wrong key fails the comparison. The inserted keys are padded to `key_len` in the expected list, as the index pads them. An empty index has nothing to compare and must simply be at its end.

I leave the number of tree levels unchecked, because `NtxIndex` offers no depth, and deriving it from the file size would copy the page format into this tool. `check_integrity` covers order, fill, counts and links, which is what makes the seed a valid index.

For the memory-variable files, `write_mem` decodes the bytes and compares the variables in order by name and type. To compare values, I encode each variable alone from both sets, using its name as the pattern, which treats text, numbers, logicals and dates alike. `ODD` is the exception. It is a NaN, and what the reader makes of a NaN still has to be checked, so only its name and type are compared.

The names and bytes of good seeds should not change. The flag byte still comes first in the index seeds, and the table seeds are still put together by `combined`. Checking works on copies in separate in-memory file systems, so even the rebuild of the stale index cannot reach the bytes that are written. What someone running the tool notices is a new way to fail, with exit code 1 and a message naming the seed, before that seed's file is touched.

A test should run the generator into an empty folder and expect exit code 0 and the same file names as before. Beyond that, it is worth breaking the inputs by hand: giving the stale seed's shape `index_behind` as false should end with the message that the index was rebuilt, and leaving one entry out of `left` should end with the wrong number of entries. Those two cases show that the checks can actually fail.

@@ -4,8 +4,12 @@
 //   fuzz_make_corpus OUT_DIR      (writes OUT_DIR/dbf, OUT_DIR/ntx, OUT_DIR/mem)
 // The corpus kept in fuzz/corpus was made with it; inputs found by fuzzing
 // are added there by hand under names of their own.
+// Each seed is read back with the program's own readers before it is written;
+// one that does not hold what it is meant to ends the program with code 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,14 +62,75 @@
     env.location = &location;
     env.clock = &clock;
   }
+  // The same folder holding the files of a finished seed; no index file when index_bytes is empty.
+  Place(const std::string& table_bytes, const std::string& index_bytes) : Place() {
+    fs.set_contents("run/T.dbf", table_bytes);
+    if (!index_bytes.empty()) fs.set_contents("run/T.ntx", index_bytes);
+  }
   std::string dbf() const { return fs.contents("run/T.dbf"); }
   std::string ntx() const { return fs.contents("run/T.ntx"); }
 };
 
 // The target cuts at the first marker it finds, so the table bytes must not contain the marker
-// text themselves.
+// text themselves; check_table makes sure of it.
 std::string combined(const std::string& dbf, const std::string& ntx, uint8_t flags) {
   return dbf + std::string(cw::fuzz::kNtxMarker) + static_cast<char>(flags) + ntx;
+}
+
+// Ends the program as must does, when a seed read back is not what it is meant to be.
+void expect(bool holds, const std::string& seed, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "seed %s: %s\n", seed.c_str(), what);
+    std::exit(1);
+  }
+}
+
+// What a table seed must hold when it is read back.
+struct TableShape {
+  uint32_t records;   // those marked deleted included
+  uint32_t deleted;
+  bool index_behind;  // the table was changed after its index was built
+};
+
+// Reads the seed in a Place of its own, so nothing left over from making it can hide a fault.
+void check_table(const std::string& name, const std::string& dbf, const std::string& ntx, const TableShape& shape) {
+  expect(dbf.find(std::string(cw::fuzz::kNtxMarker)) == std::string::npos, name,
+         "the table bytes contain the marker");
+  Place p(dbf, ntx);
+  std::unique_ptr<Table> t;
+  must(Table::open(p.env, "T", false, &t), name.c_str());
+  expect(t->record_count() == shape.records, name, "wrong number of records");
+  uint32_t present = 0;
+  must(t->scan([&present](const Record&) {
+         ++present;
+         return Status::Ok();
+       }),
+       name.c_str());
+  expect(present + shape.deleted == shape.records, name, "wrong number of deleted records");
+  if (!ntx.empty()) {
+    must(t->attach_index("T"), name.c_str());
+    // An index in step is used as it stands; one left behind is replaced by a new build.
+    expect((p.ntx() != ntx) == shape.index_behind, name,
+           shape.index_behind ? "the index was not rebuilt" : "the index was rebuilt");
+    must(t->index()->check_integrity(), name.c_str());
+    // The count is asked for again: a rebuild may first pack the deleted records away.
+    expect(t->index()->entry_count() == t->record_count(), name, "index and table differ in length");
+    // The walk in key order has the table compare every entry with its record.
+    must(t->for_each([](Table&) { return Status::Ok(); }), name.c_str());
+  }
+  must(t->close(), name.c_str());
+}
+
+void write_table(const std::string& name, const Place& p, const TableShape& shape) {
+  check_table(name, p.dbf(), std::string(), shape);
+  write("dbf", name, p.dbf());
+}
+
+void write_with_index(const std::string& name, const Place& p, uint8_t flags, const TableShape& shape) {
+  // A missing file reads as empty and would leave a seed that ends after its flag byte.
+  expect(!p.ntx().empty(), name, "there is no index file");
+  check_table(name, p.dbf(), p.ntx(), shape);
+  write("dbf", name, combined(p.dbf(), p.ntx(), flags));
 }
 
 FieldDef C(const char* n, int w) { return FieldDef{n, kCharField, w, 0}; }
@@ -132,17 +197,19 @@
     // Each block has its own Place because the table is called T every time.
     Place p;
     make_table(p, es_costh_layout(), 5, fill_costh, "Costcode");
-    write("dbf", "costh.dbf", p.dbf());
-    write("dbf", "costh_with_index", combined(p.dbf(), p.ntx(), cw::fuzz::kFixChecksums));
+    const TableShape shape{5, 0, false};
+    write_table("costh.dbf", p, shape);
+    write_with_index("costh_with_index", p, cw::fuzz::kFixChecksums, shape);
     // With flag 0 the target leaves the checksums as they are, so a mutated index page has to face
     // the checksum test.
-    write("dbf", "costh_index_as_is", combined(p.dbf(), p.ntx(), 0));
+    write_with_index("costh_index_as_is", p, 0, shape);
   }
   {  // Estimate lines: a two-level index, deleted records, every field type.
     Place p;
     const TableLayout l = layout_of({C("PHASE", 2), C("COSTCODE", 4), N("QTY", 8, 2), D("DONE")});
     make_table(p, l, 230, fill_lines, "phase+Costcode");
-    write("dbf", "lines_with_index", combined(p.dbf(), p.ntx(), cw::fuzz::kFixChecksums));
+    // fill_lines deletes at i = 5, 16, ... 225: 21 records.
+    write_with_index("lines_with_index", p, cw::fuzz::kFixChecksums, TableShape{230, 21, false});
     // Changed without its index: the stale mark is set and the index is
     // rebuilt when attached.
     std::unique_ptr<Table> t;
@@ -152,27 +219,29 @@
     // now gives 990074.
     must(t->replace("PHASE", "99"), "replace");
     must(t->close(), "close");
-    write("dbf", "lines_stale_index", combined(p.dbf(), p.ntx(), cw::fuzz::kFixChecksums));
+    write_with_index("lines_stale_index", p, cw::fuzz::kFixChecksums, TableShape{230, 21, true});
   }
   {  // The widest key: three levels of four entries a page.
     Place p;
     make_table(p, layout_of({C("NAME", 240)}), 22, fill_wide, "name");
-    write("dbf", "wide_with_index", combined(p.dbf(), p.ntx(), cw::fuzz::kFixChecksums));
+    write_with_index("wide_with_index", p, cw::fuzz::kFixChecksums, TableShape{22, 0, false});
   }
   {  // No records.
     Place p;
     // With no records fill_costh is never called, so it need not suit this layout.
     make_table(p, es_trade_layout(), 0, fill_costh, "Trade");
-    write("dbf", "empty.dbf", p.dbf());
-    write("dbf", "empty_with_index", combined(p.dbf(), p.ntx(), cw::fuzz::kFixChecksums));
+    const TableShape shape{0, 0, false};
+    write_table("empty.dbf", p, shape);
+    write_with_index("empty_with_index", p, cw::fuzz::kFixChecksums, shape);
   }
 }
 
 // Builds an index with no table behind it. The key depends on i modulo 43, so 320 entries share 43
 // keys, seven or eight each, told apart by record number. Those numbers are distinct as long as n
 // + 3 is no multiple of 13. Every second entry is removed, so removed may be at most (n + 1) / 2;
-// 120 reaches entry 238 of 320.
-std::string build_index(int key_len, int n, int removed, std::vector<IndexEntry>* keep = nullptr) {
+// 120 reaches entry 238 of 320. *left receives the entries the finished index must hold, in no
+// particular order.
+std::string build_index(int key_len, int n, int removed, std::vector<IndexEntry>* left) {
   MemoryFileSystem fs;
   std::vector<IndexEntry> entries;
   for (int i = 0; i < n; ++i) {
@@ -189,27 +258,90 @@
                                                      entries[static_cast<size_t>(i * 2)].recno), "remove");
   // One insertion for every four removals: 120 give NEW0 to NEW29. Their record numbers start far
   // above n + 3, the limit for the entries built above.
-  for (int i = 0; i < removed / 4; ++i) must(idx->insert("NEW" + std::to_string(i), 900000u + i), "insert");
+  left->clear();
+  for (int i = 0; i < n; ++i) {
+    if (i % 2 != 0 || i / 2 >= removed) left->push_back(entries[static_cast<size_t>(i)]);
+  }
+  for (int i = 0; i < removed / 4; ++i) {
+    std::string key = "NEW" + std::to_string(i);
+    must(idx->insert(key, 900000u + i), "insert");
+    key.resize(static_cast<size_t>(key_len), ' ');  // as the index pads it
+    left->push_back({key, 900000u + i});
+  }
+  // Closed by hand, as the destructor would drop a failure and leave a file marked as being changed.
+  must(idx->close(), "close index");
   idx.reset();
-  if (keep) *keep = entries;
   return fs.contents("I.ntx");
 }
 
+// Opens the finished file anew and compares it, entry by entry, with what it must hold.
+void check_index(const std::string& name, const std::string& bytes, int key_len, std::vector<IndexEntry> held) {
+  // The order of the file: by key, equal keys by record number.
+  std::sort(held.begin(), held.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+  });
+  MemoryFileSystem fs;
+  fs.set_contents("I.ntx", bytes);
+  std::unique_ptr<NtxIndex> idx;
+  must(NtxIndex::open(fs, "I.ntx", &idx, false), name.c_str());
+  expect(idx->key_len() == key_len, name, "wrong key length");
+  must(idx->check_integrity(), name.c_str());
+  expect(idx->entry_count() == held.size(), name, "wrong number of entries");
+  must(idx->first(), name.c_str());
+  for (const IndexEntry& e : held) {
+    expect(!idx->eof() && idx->key() == e.key && idx->recno() == e.recno, name, "an entry is not the one put in");
+    must(idx->next(), name.c_str());
+  }
+  expect(idx->eof(), name, "entries follow the last one put in");
+}
+
+// The target takes the flag byte first and the index file after it.
+void write_index(const std::string& name, uint8_t flags, int key_len, int n, int removed) {
+  std::vector<IndexEntry> left;
+  const std::string bytes = build_index(key_len, n, removed, &left);
+  check_index(name, bytes, key_len, left);
+  write("ntx", name, static_cast<char>(flags) + bytes);
+}
+
 void make_indexes() {
-  const char fix = static_cast<char>(cw::fuzz::kFixChecksums);
-  const char fix_change = static_cast<char>(cw::fuzz::kFixChecksums | cw::fuzz::kMakeChanges);
-  write("ntx", "empty", fix + build_index(6, 0, 0));
-  write("ntx", "one_leaf", fix + build_index(6, 12, 0));
-  write("ntx", "one_leaf_changes", fix_change + build_index(6, 12, 0));
-  write("ntx", "one_leaf_as_is", std::string(1, '\0') + build_index(6, 12, 0));
-  write("ntx", "two_levels", fix + build_index(6, 320, 0));
-  write("ntx", "two_levels_changes", fix_change + build_index(6, 320, 0));
-  write("ntx", "free_pages", fix_change + build_index(6, 320, 120));
+  const uint8_t fix = static_cast<uint8_t>(cw::fuzz::kFixChecksums);
+  const uint8_t fix_change = static_cast<uint8_t>(cw::fuzz::kFixChecksums | cw::fuzz::kMakeChanges);
+  write_index("empty", fix, 6, 0, 0);
+  write_index("one_leaf", fix, 6, 12, 0);
+  write_index("one_leaf_changes", fix_change, 6, 12, 0);
+  write_index("one_leaf_as_is", 0, 6, 12, 0);
+  write_index("two_levels", fix, 6, 320, 0);
+  write_index("two_levels_changes", fix_change, 6, 320, 0);
+  write_index("free_pages", fix_change, 6, 320, 120);
   // With one-character keys, 210 entries fall on 43 values, which gives runs of four or five equal
   // keys.
-  write("ntx", "key1_changes", fix_change + build_index(1, 210, 0));
-  write("ntx", "three_levels", fix + build_index(240, 40, 0));
-  write("ntx", "three_levels_changes", fix_change + build_index(240, 40, 12));
+  write_index("key1_changes", fix_change, 1, 210, 0);
+  write_index("three_levels", fix, 240, 40, 0);
+  write_index("three_levels_changes", fix_change, 240, 40, 12);
+}
+
+// Writes the variables as a seed once its bytes have been read back to the same variables.
+void write_mem(const std::string& name, const MemVariables& vars) {
+  std::string bytes;
+  must(encode_mem_file(vars, "*", &bytes), "encode");
+  MemVariables back;
+  must(decode_mem_file(bytes, name, &back), name.c_str());
+  expect(back.all().size() == vars.all().size(), name, "wrong number of variables");
+  for (size_t i = 0; i < vars.all().size(); ++i) {
+    const auto& put = vars.all()[i];
+    const auto& got = back.all()[i];
+    expect(got.first == put.first && got.second.index() == put.second.index(), name,
+           "a variable changed its name or type");
+    // What a NaN is read back as is left to the reader.
+    const double* number = std::get_if<double>(&put.second);
+    if (number != nullptr && std::isnan(*number)) continue;
+    // The name as pattern picks out this variable alone; equal values have equal bytes.
+    std::string before, after;
+    must(encode_mem_file(vars, put.first, &before), "encode");
+    must(encode_mem_file(back, put.first, &after), "encode");
+    expect(before == after, name, "a variable changed its value");
+  }
+  write("mem", name, bytes);
 }
 
 void make_mem_files() {
@@ -220,9 +352,7 @@
   must(owner.set("X_COMP", std::string("ACME ADJUSTERS INC").append(14, ' ')), "set");
   must(owner.set("X_LINE", std::string("SUITE 200, MAIN STREET").append(10, ' ')), "set");
   must(owner.set("X_CODE", false), "set");
-  std::string bytes;
-  must(encode_mem_file(owner, "*", &bytes), "encode");
-  write("mem", "OWNER.MEM", bytes);
+  write_mem("OWNER.MEM", owner);
 
   MemVariables all;
   must(all.set("TEXT", std::string("a line of text")), "set");
@@ -237,11 +367,9 @@
   must(all.set("NEVER", cw::Date{}), "set");
   // 300 characters are more than a one-byte length could count.
   must(all.set("LONG_NAME9", std::string(300, 'x')), "set");
-  must(encode_mem_file(all, "*", &bytes), "encode");
-  write("mem", "every_type.MEM", bytes);
-
-  must(encode_mem_file(MemVariables(), "*", &bytes), "encode");
-  write("mem", "none.MEM", bytes);
+  write_mem("every_type.MEM", all);
+
+  write_mem("none.MEM", MemVariables());
 }
 
 }  // namespace
